Sample data makes up nearly all of a long WAVE file, yet the WAVE tests cover neither `encode_le16_samples` nor `write_le16_samples`. A slip back to one stream request per sample would slow the bulk of the output and go unnoticed. Please cover the byte order of encoded samples and encoder counts of 0 and -1. Also cover the bytes and number of requests for several sample counts, including 0, and a whole file of 100000 samples. Reading back a file that large in the tests should not cost one library call per byte.

The hot path of WAVE output is the sample data. A header is written once and has 44 bytes plus any extra bytes, while the samples grow with the length of the audio. The header `wave_file.h` promises that `write_le16_samples` works a block at a time and that `encode_le16_samples` puts 2 * count little-endian bytes into a buffer. The tests do not hold either function to that. A rewrite that produced correct bytes with one request per sample would pass, although it would lose the reason for working in blocks.

I do not want to measure this with a clock, because a timing limit depends on the machine and on its load. The number of requests that reach the stream is a better measure, since it is deterministic and is the cost that blocks are meant to reduce. The cookie stream behind `limited_sink` already receives each write through `limited_write`, so it only needs a counter. I increment the counter before the check for room, so a refused request counts as well.

Counting only works when stdio does not merge small writes in its own buffer. The failed-write test already turns buffering off with `setvbuf` and `_IONBF`, for a related reason: a buffered failure could stay hidden until `fclose`. The new count test needs exactly the same kind of stream, so I move the opening and the `setvbuf` call into a small helper, `open_sink`. It returns null when `fopencookie` fails, and the callers keep their `ASSERT_NE`. The header failure test then runs with the same callback and the same buffering mode as before.

The bound on requests needs care. The header says "a block at a time" but gives no block length, so a fixed number of requests would tie the test to an internal constant. I require at most `(samples.size() + 1) / 2` requests, which any writer whose blocks hold two or more samples satisfies. For 100000 samples the bound is 50000. One request per sample makes 100000 and one request per byte makes 200000, so both fail. The bound is loose on purpose: it catches the loss of batching and leaves the block length free to change.

The same formula also fits the small counts. For 0 samples it allows no request, and for 1 sample it allows one. For 2 samples it still allows only one, so even that tiny case tells batching from writing sample by sample. I also take 4095, 4096 and 4097, because a power of two is a likely block length and mistakes tend to sit next to it. 100000 is large enough to need several blocks in any sensible implementation, and it is not a multiple of 4096, so the last block is probably a partial one.

Correct bytes matter as much as few requests, because a batching mistake usually shows up as a block that is lost, repeated or cut short. Constant samples would hide a swapped block, so I generate varied ones with a multiplier of 40503 modulo 65536, shifted down by 32768. The multiplier is odd, so no value returns within 65536 samples. The first three samples are -32768, 7735 and -17298. The expected bytes come from `pcm16_bytes`, the test support function that is declared to return 16-bit little-endian bytes.

The encoder deserves a direct check with literal bytes, so that the byte order does not rest on a support function alone. The samples 1, -2, 0x1234, `INT16_MIN` and `INT16_MAX` must become 01 00, fe ff, 34 12, 00 80 and ff 7f. The buffer has 12 bytes filled with the letter Z, and five samples need only 10, so the last two bytes show an overrun. Before that, calls with counts of 0 and -1 must leave all 12 bytes alone, as the header promises.

For `write_le16_samples` I include a count of 0 but not a negative one. The header says that a negative count writes nothing, but it does not spell out the result as it does for `write_raw`. A test should not settle that question by accident. For 0 the general rule for the writers is enough: every byte was accepted, so the result is 0, and the sink stays empty. The sink's limit leaves one byte of room beyond the expected size, so a stray extra byte would be accepted and would then show up in the comparison.

One test joins the two halves of a real file: `write_wave_header` followed by `write_le16_samples` on the same stream. With 100000 samples in the stereo format, the data size is 200000 and the whole file is 200044 bytes. The expected string comes from the builders that the header tests use, `wave`, `FMT` and `chunk`. This shows that the samples start directly after the data header and that the claimed size matches what follows it.

That test makes `contents` a hot spot of its own. At present it calls `fgetc` for each byte and appends one character at a time, which means 200045 calls for this file, counting the one that returns `EOF`. Reading with `fread` into a 4096-byte array needs 50 calls: 49 that deliver bytes and one that returns 0. The result is the same string for any content, including zero bytes and the byte 0xFF. `fread` returns a count, so the remark about keeping 0xFF apart from `EOF` no longer has a subject. A read error still ends the loop, just as `EOF` does now.

For the large comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would put two strings of up to 200044 bytes into the test output, and that helps nobody. `SCOPED_TRACE` names the sample count in the loop, which is the useful part of a failure there. The short encoder comparison keeps `EXPECT_EQ`, because seeing its 12 bytes is helpful.

Nothing in the library has to change for this, and these checks follow from what its header states. The one assumption outside it is that the C library passes a large `fwrite` on an unbuffered stream to the callback without cutting it into tiny pieces. glibc, which provides `fopencookie`, probably hands it over in a single call, and the loose bound would tolerate some splitting anyway. The comment at the top of the file should also mention the sample writers and the request count, so that the purpose of the counter is clear.

@@ -3,7 +3,8 @@
  * builders join chunks byte by byte, so sizes and ids can be wrong on purpose; the reader's
  * result, fields and stream position are then compared with a table. The writer is checked against
  * bytes from the same builders and by reading its output back. A pipe, a sparse file and a sink
- * that fills up cover streams that cannot seek, large offsets and failed writes.
+ * that fills up cover streams that cannot seek, large offsets and failed writes. The samples are
+ * the bulk of a file, so the sink also counts requests to show that they are written in blocks.
  */
 #include "io/wave_file.h"
 
@@ -66,9 +67,9 @@
     std::fflush(stream);
     std::rewind(stream);
     std::string bytes;
-    // An int keeps the byte 0xFF apart from EOF.
-    for (int c; (c = std::fgetc(stream)) != EOF;) {
-        bytes += static_cast<char>(c);
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) != 0;) {
+        bytes.append(block, got);
     }
     return bytes;
 }
@@ -336,11 +337,13 @@
 struct limited_sink {
     std::string accepted;
     std::size_t limit = 0;
+    std::size_t requests = 0;  // calls of limited_write, refused ones included
 };
 
 ssize_t limited_write(void* cookie, const char* data, std::size_t size)
 {
     auto* sink = static_cast<limited_sink*>(cookie);
+    ++sink->requests;
     std::size_t room = sink->limit - sink->accepted.size();
     if (room == 0) {
         return -1;
@@ -350,6 +353,18 @@
     std::size_t taken = size < room ? size : room;
     sink->accepted.append(data, taken);
     return static_cast<ssize_t>(taken);
+}
+
+// The stream over `sink`, or null when it cannot be opened.
+std::FILE* open_sink(limited_sink* sink)
+{
+    std::FILE* stream = fopencookie(sink, "w", {nullptr, limited_write, nullptr, nullptr});
+    // Without a buffer the writer sees a failure at once, and the sink sees every request. With
+    // one, bytes could be held back until fclose and small requests would be merged.
+    if (stream != nullptr) {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    return stream;
 }
 
 TEST(WriteWaveHeader, StopsAtTheFirstFailedWrite)
@@ -367,11 +382,8 @@
         SCOPED_TRACE(limit);
         limited_sink sink;
         sink.limit = limit;
-        std::FILE* stream = fopencookie(&sink, "w", {nullptr, limited_write, nullptr, nullptr});
+        std::FILE* stream = open_sink(&sink);
         ASSERT_NE(stream, nullptr);
-        // Without a buffer the writer sees a failure at once. With one, the 44 bytes could be held
-        // back and the failure would appear only at fclose.
-        std::setvbuf(stream, nullptr, _IONBF, 0);
         EXPECT_EQ(write_wave_header(stream, &CD_STEREO, 1000, nullptr, 0),
                   limit < header.size() ? -1 : 0);
         EXPECT_EQ(sink.accepted, header.substr(0, limit));
@@ -395,4 +407,58 @@
     std::fclose(stream);
 }
 
+// The factor is odd, so no value comes back within 65536 samples, and a block that is lost or
+// repeated changes the bytes.
+std::vector<std::int16_t> varied_samples(std::int32_t count)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int32_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 40503LL % 65536 - 32768));
+    }
+    return samples;
+}
+
+TEST(SampleWriters, EncodeLowByteFirst)
+{
+    const std::int16_t samples[] = {1, -2, 0x1234, INT16_MIN, INT16_MAX};
+    std::vector<std::uint8_t> bytes(12, 'Z');
+    encode_le16_samples(samples, 0, bytes.data());
+    encode_le16_samples(samples, -1, bytes.data());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(12, 'Z'));
+    encode_le16_samples(samples, 5, bytes.data());
+    // The two bytes past the last sample keep their Z.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              std::string("\x01\x00" "\xfe\xff" "\x34\x12" "\x00\x80" "\xff\x7f" "ZZ", 12));
+}
+
+TEST(SampleWriters, WriteBlocksAndNotSingleSamples)
+{
+    for (const std::int32_t count : {0, 1, 2, 4095, 4096, 4097, 100000}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int16_t> samples = varied_samples(count);
+        const std::string expected = pcm16_bytes(samples);
+        limited_sink sink;
+        sink.limit = expected.size() + 1;  // room for a byte too many
+        std::FILE* stream = open_sink(&sink);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(write_le16_samples(stream, samples.data(), count), 0);
+        // Not EXPECT_EQ, which would print up to 200000 bytes.
+        EXPECT_TRUE(sink.accepted == expected);
+        // Holds for every block length from 2 samples up.
+        EXPECT_LE(sink.requests, (samples.size() + 1) / 2);
+        std::fclose(stream);
+    }
+}
+
+TEST(SampleWriters, CompleteAFileAfterItsHeader)
+{
+    const std::vector<std::int16_t> samples = varied_samples(100000);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(write_wave_header(stream, &CD_STEREO, 200000, nullptr, 0), 0);
+    EXPECT_EQ(write_le16_samples(stream, samples.data(), 100000), 0);
+    EXPECT_TRUE(contents(stream) == wave(FMT + chunk("data", 200000, pcm16_bytes(samples))));
+    std::fclose(stream);
+}
+
 }  // namespace
